When someone mistypes an option, for example --rnus for --runs, the usage error only says that the argument was not expected and points to the help. The user then has to search the help for a name they nearly had right.

The hint should also ask whether they meant the option, or the few options, that the help lists and that the typed name resembles or begins. This should work with and without --solve, and say so when the option needs --solve. Arguments that resemble no option should keep today's hint, and the reason and the exit status should not change.

Every parse failure that is not a request for help or version ends in the same handler, which passes CLI11's `error.what()` to `UsageError`. That function fills in the status, the printable reason and one of two fixed hints. The hint depends only on whether `--solve` is among the raw arguments, so it cannot say anything about the argument that went wrong.

Take `quellor --solve --rnus 5`. The reason comes from CLI11 and names the unexpected argument, and the hint is "Run 'quellor --solve --help' for the options." The option the user wanted is one swapped pair of letters away, and the parser holds its name, but nobody compares the two. The new hint for the same input is "Did you mean --runs? Run 'quellor --solve --help' for the options."

I put the question in the hint and leave the reason alone. The reason states what is wrong, and its text belongs to CLI11. The hint says what to do next, and a guess fits there. `TParsed` documents the hint as the "Run 'quellor --help' for the options." sentence or the like, so a longer sentence stays within what callers are told. The usual sentence remains at the end because a guess may be wrong.

The question only makes sense for arguments that the parser could not place. CLI11 reports those with `CLI::ExtrasError`, which derives from `ParseError`, so I catch it just before the general handler. If I asked after every parse error, a refused value for one option could come with a question about a different one. All other errors therefore keep the two-argument call to `UsageError`, where the suggestion defaults to empty.

For the arguments to examine I use `app.remaining()` rather than `args`. The raw list also contains option values and options that were understood, and I would have to repeat CLI11's parsing to tell them apart. The left-over list holds just the ones without a place. I stop at "--", since what follows it is meant as a sheet name even if it begins with a dash.

The candidates come from `app.get_options()`, not from a second table of names. A separate table would have to be updated with each new option, and forgetting that would go unnoticed. Options in the empty group are skipped: CLI11 leaves them out of the help, and a hint should not advertise something that the help then fails to explain.

The comparison counts single slips: a character missing, added or wrong, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts "rnus" against "runs" as 2, and a limit generous enough to accept 2 in a four-letter word would match far too much. With the swap counted as one slip the distance is 1. The table needs the last two rows for that, so three vectors are rotated, and `std::iota` fills the first row, which is why `<numeric>` joins the includes.

The limit is one slip for names under six characters and two from there on. I considered letting it grow with the length, but that goes wrong with negations: "no-settle" is three characters away from "settle", so a limit of a third of its nine characters would propose the opposite of what was typed. The same concern applies to "progress" and "no-progress", which are also three apart. A cap of two rules out both.

Slips alone miss a likely mistake, which is a shortened name. `--password` is five characters short of `--password-file`, yet the intention is obvious. So a typed name that is the beginning of an option's name counts as zero slips. This also helps short forms that do not exist: `-r` begins only "runs" and leads to `--runs`. Letter case is ignored by lowering A to Z in the typed name, so `--RUNS` matches as well.

A beginning can fit several options. `--solve -p x` could mean the password file or the picture, and picking the first would be arbitrary. I keep every option that shares the smallest count and list them in order, so the hint begins "Did you mean --password-file or --picture?". Only the best count survives, so the list stays short, and a beginning pushes out names that are merely similar.

Without `--solve` a bare suggestion would lead to a second error, since the window refuses the solver's options. For `quellor --rnus 5` the hint is therefore "Did you mean --runs, with --solve? Run 'quellor --help' for the options." The addition appears only when all the options listed are in `solveOptions` and `--solve` is absent from the arguments. A misspelt `--solv` leads to `--solve` itself, and `--mailbx` to `--mailbox`, both without the addition, because neither is in that list.

Some inputs need care before the comparison. An attached value is cut at the equals sign, so `--rnus=5` is compared as "rnus". An argument that does not start with a dash is an extra file name and gets no guess, and neither does a lone "-". A name that is empty once the dashes and the value are gone, as in `--=5`, has to be refused explicitly, because an empty text is the beginning of every name and would list all the options.

The hint never repeats what the user typed. It consists of option names that the parser registered and fixed words, so it needs no `PrintableText`, while the reason still goes through it. When several arguments are left over, the first one that resembles an option decides the question. One question is enough, since the user will correct the line and run it again.

Tests should pin the complete hint for `--rnus` with and without `--solve`, for `--password`, and for the ambiguous `-p`, and check that status and reason are as before. They should also pin the silence: `--bogus` and `--no-settle` must give exactly the present hint, and `--kernal` must not reveal the hidden option. A refused value such as `--runs x` belongs there too, to show that other parse errors are untouched.

@@ -4,7 +4,8 @@
  * CLI11, which writes the values straight into TOptions and a few local variables and reports
  * help, version and errors by exceptions. Rules that join several options, or that depend on the
  * machine or the file system, are checked after the parse. The other functions lay out the help
- * text, check single values and build the error result.
+ * text, check single values, find the options that a mistyped one may have meant and build the
+ * error result.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -191,11 +193,67 @@
                      [&](const char* arg) { return arg != nullptr && wanted == arg; });
 }
 
+// The fewest slips of typing that turn `name` into `typed`: a character missing, added or wrong,
+// or two neighbours swapped. "rnus" is 1 from "runs", "pictrue" 1 from "picture".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Entry j of row i holds the slips between the first i characters of `typed` and the first j of
+  // `name`. A swap looks back two rows, so three are kept and take turns.
+  std::vector<std::size_t> twoAbove(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
 bool IsFolder(const std::string& path) {
   struct stat status {};
   // stat follows symbolic links, so a link to a folder counts as one; a path that does not exist
   // or cannot be examined does not.
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The options that an argument unknown to the parser may have meant, in the order of registration:
+// those whose name it begins, or else those fewest slips away. Empty when none is near enough.
+// "--rnus=5" → --runs; "--password" → --password-file; "-p" → --password-file and --picture.
+std::vector<const CLI::Option*> OptionsMeant(const CLI::App& app, std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  // No dash in front: a second sheet, say. Nothing but dashes: no name to compare.
+  if (start == 0 || start == std::string_view::npos) return {};
+  std::string typed(argument.substr(start, argument.find('=') - start));
+  // An empty name would count as the beginning of every option.
+  if (typed.empty()) return {};
+  std::transform(typed.begin(), typed.end(), typed.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+
+  // Never 3: "no-settle" is 3 from "settle", and the question would propose the opposite.
+  std::size_t fewest = typed.size() < 6 ? 1 : 2;
+  std::vector<const CLI::Option*> meant;
+  for (const CLI::Option* option : app.get_options()) {
+    // The empty group is left out of the help, so it is not given away here either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = name.starts_with(typed) ? 0 : SlipsBetween(typed, name);
+      if (slips > fewest) continue;
+      // A nearer name drops the ones found so far; an equally near one joins them.
+      if (slips < fewest) meant.clear();
+      fewest = slips;
+      meant.push_back(option);
+    }
+  }
+  return meant;
 }
 
 // The SIMD targets this machine runs, best first, as --simd names them: "avx2, sse4, ssse3,
@@ -211,16 +269,45 @@
   return names.empty() ? "none" : names;
 }
 
+// "Did you mean --runs? ", to stand before the usual hint: asked for the first left-over argument
+// that resembles an option, and empty when none does. Only the parser's own names go into it,
+// nothing that the user typed.
+std::string Suggestion(std::span<const char* const> args, const CLI::App& app,
+                       const std::vector<CLI::Option*>& solveOptions) {
+  for (const std::string& argument : app.remaining()) {
+    // What follows "--" is meant as a sheet's name, even where it begins with a dash.
+    if (argument == "--") break;
+    const std::vector<const CLI::Option*> meant = OptionsMeant(app, argument);
+    if (meant.empty()) continue;
+    std::string question = "Did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+      if (i > 0) question += i + 1 < meant.size() ? ", " : " or ";
+      question += meant[i]->get_name();
+    }
+    // Without this the corrected line would only lead to the next usage error.
+    const bool needsSolve =
+        !Among(args, "--solve") &&
+        std::all_of(meant.begin(), meant.end(), [&](const CLI::Option* option) {
+          return std::find(solveOptions.begin(), solveOptions.end(), option) != solveOptions.end();
+        });
+    return question + (needsSolve ? ", with --solve? " : "? ");
+  }
+  return {};
+}
+
 // The reason may quote what the user typed, so it goes through PrintableText. `window` and
 // `options` keep their empty defaults, which tells the caller that neither mode is to run.
-TParsed UsageError(std::span<const char* const> args, const std::string& reason) {
+// `suggestion` is empty or a question that ends in a blank; it opens the hint.
+TParsed UsageError(std::span<const char* const> args, const std::string& reason,
+                   const std::string& suggestion = {}) {
   TParsed parsed;
   parsed.status = kExitUsage;
   parsed.text = PrintableText(reason);
   // Looks at the raw arguments, because the parse may have failed before it set the flag for
   // --solve.
-  parsed.hint = Among(args, "--solve") ? "Run 'quellor --solve --help' for the options."
-                                       : "Run 'quellor --help' for the options.";
+  parsed.hint = suggestion + (Among(args, "--solve")
+                                  ? "Run 'quellor --solve --help' for the options."
+                                  : "Run 'quellor --help' for the options.");
   return parsed;
 }
 
@@ -333,7 +420,8 @@
                              ->group(""));
 
   // CLI11 derives its help and version exceptions from ParseError, so they must be caught before
-  // it, or both requests would end as usage errors.
+  // it, or both requests would end as usage errors. ExtrasError derives from it too, and is the
+  // one error that a mistyped option name causes.
   try {
     app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::CallForHelp&) {
@@ -343,6 +431,8 @@
   } catch (const CLI::CallForVersion& version) {
     // what() carries the text that was given to set_version_flag.
     return {false, std::nullopt, kExitSuccess, version.what(), {}, {}};
+  } catch (const CLI::ExtrasError& error) {
+    return UsageError(args, error.what(), Suggestion(args, app, solveOptions));
   } catch (const CLI::ParseError& error) {
     return UsageError(args, error.what());
   }
